When the edit dialog gives a long idiom a new key, the document holding its text has to move to the path of that key. If the move fails, the dialog still closes as if all went well, and the idiom is left with a key whose path has no document. A new path that cannot be examined also counts as free. In both cases OK should be refused the way an already occupied path is, with the idiom keeping its old key. An idiom whose document is already missing must still accept a new key.

A long idiom's text lives in a document whose path Idiom_MakeFilePath derives from the entry, so a new key means a new path. On OK, editProc writes the new key into s->entry and then calls std::filesystem::rename from the old path to the new one. The rename gets an error_code, but nothing reads it. L20_EndDialog(d, 1) follows whatever happened, so a failed move is indistinguishable from a successful one.

Take a long idiom with key "ab" that the user changes to "cd" while its folder does not allow renaming. At present movesOntoOtherDocument finds nothing at the path of "cd", the key becomes "cd", rename sets ec, and the dialog ends with 1. The document still stands at the path of "ab", but the idiom now points to the path of "cd", where there is none. With the new code moveDocument returns false, s->entry goes back to "ab", the program beeps, the focus returns to kKeyField and the dialog stays open. The user can then type the old key again or cancel, and the idiom still matches its document.

Putting the old entry back matters as much as staying open. The condition around the rename compares before.key with s->entry.key, and before is copied from s->entry at each OK. If the refused key stayed in s->entry, a second OK with "cd" would see equal keys, skip the move and end the dialog, which is the same broken result one click later. The copy in before already holds the whole old entry, so assigning it back is enough. The alternative is to build the new entry in a separate variable and assign it on success, but that means rewriting all the lines that fill key and phrase for no extra benefit.

I do not want to refuse every failed rename, though. If the document is already missing, rename fails too, and today such an idiom can still be given another key. There is no text left to lose, and a refusal would tie the entry to its old key. So moveDocument first asks whether the source exists, and a clear no counts as success: "ab" to "cd" without a document ends the dialog with "cd", exactly as now. If the source cannot be examined, the rename is still tried and its result decides.

The check before the move has a related gap. movesOntoOtherDocument returns what exists says, and the error_code overload returns false both when nothing is there and when the path cannot be examined. In the second case the function reports a free path although another idiom's document may stand there, and the rename could then overwrite it. An ordinary missing file leaves ec clear, so returning taken || ec refuses only the real errors and leaves normal key changes alone. The function's comment has to mention the unexamined path as well.

Both refusals should look the same to the user, since the remedy is the same: choose another key or cancel. The occupied-path branch already beeps, focuses kKeyField and returns 1. I move those three steps into refuseKey and use it for the failed move too. A message box would explain more, but it would need a new text in the resources, and the existing refusal manages without one.

Plain idioms are unaffected, because movesOntoOtherDocument returns false for them at once and the rename sits in the branch for long ones. A long idiom whose key does not change skips the move as before. The two Idiom_MakeFilePath calls for the move keep their meaning, because the new key is already in s->entry when moveDocument builds the target path.

A test should pin down three cases for a long idiom: a normal key change moves the document and ends the dialog; a key change with no document still ends it with the new key; and a failed rename keeps the dialog open, with a second OK on the same key refused again. The last case can use a folder without write permission, though that does not stop a test run as root, so it probably has to be skipped there.

@@ -82,7 +82,8 @@
 };
 
 // Whether a long idiom given the key `key` would move its document onto
-// the document of another long idiom.
+// the document of another long idiom, or onto a path that cannot be
+// examined and so may hold one.
 bool movesOntoOtherDocument(const IdiomEntry& entry, const HString& key) {
     // Only long idioms have a document to move.
     if (!(entry.flags & kIdiomLong)) return false;
@@ -94,7 +95,27 @@
     // With the key unchanged, the document found at the path would be the idiom's own.
     if (std::equal(std::begin(entry.key), std::end(entry.key), moved.key)) return false;
     std::error_code ec;
-    return std::filesystem::exists(Idiom_MakeFilePath(&moved), ec);
+    const bool taken = std::filesystem::exists(Idiom_MakeFilePath(&moved), ec);
+    // A path where nothing stands leaves `ec` clear; an error means that nobody knows.
+    return taken || ec;
+}
+
+// Moves a long idiom's document from the path of `before` to that of
+// `after`. False when there is a document and it could not be moved.
+bool moveDocument(const IdiomEntry& before, const IdiomEntry& after) {
+    const std::string from = Idiom_MakeFilePath(&before);
+    std::error_code ec;
+    // Without a document there is no text to lose, and the key may change by itself.
+    if (!std::filesystem::exists(from, ec) && !ec) return true;
+    std::filesystem::rename(from, Idiom_MakeFilePath(&after), ec);
+    return !ec;
+}
+
+// Turns down the key at OK: the dialog stays open with the focus in the key field.
+LRESULT refuseKey(HWND d) {
+    MessageBeep(0);
+    SetFocus(GetDlgItem(d, kKeyField));
+    return 1;
 }
 
 LRESULT editProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -124,11 +145,9 @@
         // document's old path.
         const IdiomEntry before = s->entry;
         if (movesOntoOtherDocument(before, key)) {
-            // Another long idiom's document stands at the new key's path:
-            // moving this one there would overwrite it.
-            MessageBeep(0);
-            SetFocus(GetDlgItem(d, kKeyField));
-            return 1;
+            // Another long idiom's document stands at the new key's path, or
+            // may stand there: moving this one there would overwrite it.
+            return refuseKey(d);
         }
         // A new idiom starts as plain text, whatever entry its fields were copied from.
         if (s->adding) s->entry.slot = s->entry.flags = 0;
@@ -138,10 +157,14 @@
             std::fill(std::begin(s->entry.phrase), std::end(s->entry.phrase), HChar{0});
             std::copy(phrase.begin(), phrase.end(), s->entry.phrase);
         } else if (!std::equal(std::begin(before.key), std::end(before.key), s->entry.key)) {
-            // The document follows its key.
-            std::error_code ec;
-            // The new path is built from the entry, so its key must already be in place.
-            std::filesystem::rename(Idiom_MakeFilePath(&before), Idiom_MakeFilePath(&s->entry), ec);
+            // The document follows its key. The new path is built from the entry, so its key must
+            // already be in place.
+            if (!moveDocument(before, s->entry)) {
+                // The old key still names the document. Left in the entry, the new one would pass
+                // as unchanged at the next OK.
+                s->entry = before;
+                return refuseKey(d);
+            }
         }
         L20_EndDialog(d, 1);
         return 1;
